Reading a walk record back depends on numbered positions that have to agree by hand with the order in which the record is written. For a place that means a field count of eight and indexes up to seven, with the path and the entry label swapped on the way into the result. A slip there compiles and puts one text in the other's member. Reading should follow the written order directly, and should not first collect every field of a line in a list, since there is one offset record per occurrence. Which lines are accepted or refused, and what they yield, must stay the same.

`read_walk_record` starts by calling `fields_of`, which cuts the whole line at its tabs and returns a `std::vector<std::string>`. Everything after that, except for the end and the sign of life, which are compared as whole lines, works on numbered positions: `fields[0]` is the type, and each other kind of record checks `fields.size()` against its own total and then picks out the elements it needs. The comment at the top of the file already admits the cost of this, because it says that the field order of a writer and the indexes in the reader have to change together.

The place record shows the problem best. It has a total of 8, the numbers come from indexes 1, 2 and 4, the deleted flag from index 3, and the texts from indexes 5, 7 and 6 in that order. The last two are swapped because `find_place` is filled by position and its `path` member comes before `entry_label`, while the record has them the other way round. A comment has to explain this, and a maintainer has to keep three orders in mind: that of the record, that of the members and that of the indexes.

The compiler gives no help here. `path` and `entry_label` are both strings, so exchanging the 6 and the 7 still compiles and yields a place whose path reads "inode". Inserting a field into the record would mean renumbering every later index and changing the total as well.

There is also a smaller matter of work done per line. The walk sends one offset record for each occurrence, so a search with many finds produces many lines such as an `O` with a single number. For each of them the present code builds a vector, which allocates on the heap and probably grows once for the second element, only to look at two short strings and throw them away. I would not restructure the reader for that alone, but a design that removes the indexes can remove the list too.

What I want is a small class that hands out the fields of one line from left to right. I call it `field_reader`. It holds a reference to the line and the start of the next field, and it offers one operation per form a field can take: a single character, a flag, a number with an upper limit, and free text with its escapes undone. A final question, `at_end`, tells whether every field has been taken. The reader of a place then names kind, partition, deleted, entry, file system, entry label and path in exactly the order of the record, and each value goes to a member by name.

I considered keeping the vector and giving the indexes names through an enumeration. That would make the swap easier to spot, but the enumeration would be one more ordered list to keep in step with the writer, and the totals would remain. I also considered letting the helpers work on ranges inside the line, so that no field is copied before it is read. This would touch `unescaped` and `read_number`, which are sound as they are, for a gain that is probably small because most fields are a few characters long. Both helpers therefore keep their signatures, and the new class calls them.

The field count must not become looser by accident. Today a record with too few or too many fields fails the comparison with `fields.size()`. In the new form a missing field makes the operation that asks for it return false, and a surplus field leaves `at_end` false. Each kind with fields ends its chain of conditions with `at_end`, so the two halves together amount to the same exact count, without a number that has to be maintained.

An example with a plain line: `O`, a tab and `7`. The present code builds the list "O", "7", finds the size to be 2, and stores 7 in `index`. The new code takes the single character `O`, leaving the start of the next field at position 2, then takes "7" and reads it as a number. No tab follows, so the start becomes `npos`, `at_end` is true, and `index` is again 7. If the same line ends in another tab, the present list has a third, empty element and the size 3 is refused. In the new code the start after "7" is position 4, which equals the length of the line but is not `npos`, so `at_end` is false and the line is refused as well.

That second case is why the end is marked by `npos` and not by comparing the start with the length. An empty field after a final tab is a real field, and a place may well have an empty path: unallocated space has no file. A place record that ends in a tab must still yield seven fields after the type, the last one empty. The same rule gives an empty line one empty field, so asking it for its type is safe. The type comes back as `'\0'`, which matches no kind.

The flag needs some care. It would be tempting to read it as a number of at most 1, but `read_number` accepts leading zeros, so "01" would pass, whereas the present comparison accepts only "0" and "1" exactly. I therefore build the flag on the single-character operation, which returns `'\0'` for a field of any other length. The type uses that operation too, and it looks at the raw field without undoing escapes. A backslash followed by `P` is a field of two characters and remains an unknown type, as it is now.

Another promise to keep is that a refused line leaves `record` untouched. The operations write their results as they go, so pointing them straight at the members of `record` would leave a half-filled place behind when, say, the path is missing. I let them fill a local `find_place`, a local number and a local text, and assign to `record` only once the whole chain has succeeded. The strings are then moved rather than copied, which calls for `<utility>` in place of `<vector>`. Members that belong to other kinds of record keep what they held, because nothing assigns to them.

The limits stay where they are: the kind goes up to `place_kind::unknown`, the partition up to `INT32_MAX`, the entry and the file count up to `UINT64_MAX`, and the offset up to `UINT32_MAX - 1`, which keeps `kNoPlace` out. The end and the sign of life have no fields beyond their type and need no change. The walk refuses its input as soon as `read_walk_record` returns false, so it matters that each line gets the same verdict as before. The comment at the top also has to change, since it speaks of indexes that no longer exist.

For tests, the round trip of a place is the important one, with file system, entry label and path all different, so that a swap cannot go unnoticed. An empty path at the end belongs next to it. On the refusing side I would pin down a place without its last field, a place with one field too many, an offset followed by a bare tab, a flag of "01" and an empty line. One of these should start from a record that already holds values and check that they survive the refusal.

The writers remain as they are, so the lines that travel between the two processes do not change. The two orders still have to match, and no type enforces that. But the reader of a place and `place_record` now both list the fields from left to right, so comparing them is a matter of reading two lists side by side, and a new field means one more condition at the same spot in each.

@@ -1,13 +1,14 @@
 /*
  * Turns each record into one line of text and back again. Writers pass free text through
  * `escaped`, so a tab or newline in a path cannot end a field or the line; `read_walk_record`
- * splits at the raw tabs first and undoes the escapes afterwards, field by field. The field order
- * of a writer and the indexes in the reader have to change together.
+ * splits at the raw tabs first and undoes the escapes afterwards, taking the fields from left to
+ * right. A writer and the reader name the fields of a record in the same order, and have to change
+ * together.
  */
 #include "places/walk_records.h"
 
 #include <cstdlib>
-#include <vector>
+#include <utility>
 
 namespace {
 
@@ -43,17 +44,6 @@
   return out;
 }
 
-std::vector<std::string> fields_of(const std::string& line) {
-  std::vector<std::string> fields;
-  std::size_t start = 0;
-  for (std::size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
-    fields.push_back(line.substr(start, tab - start));
-  // The rest after the last tab is pushed even when empty, so an empty line still has a
-  // `fields[0]`.
-  fields.push_back(line.substr(start));
-  return fields;
-}
-
 // A decimal number of at most `max`, nothing else around it.
 bool read_number(const std::string& text, std::uint64_t max, std::uint64_t* value) {
   // The largest 64-bit value has 20 digits; leading zeros count toward the limit.
@@ -71,6 +61,56 @@
   *value = result;
   return true;
 }
+
+// Hands out the fields of one line from left to right. Each call but `at_end` takes the next
+// field, and fails when that field does not read or the line has none left.
+class field_reader {
+ public:
+  explicit field_reader(const std::string& line) : line_(line) {}
+
+  // A field of exactly one character; '\0', which no record uses, stands for failure.
+  char single() {
+    std::string field;
+    return next(&field) && field.size() == 1 ? field[0] : '\0';
+  }
+
+  // Exactly "0" or "1"; as a number, "01" would pass too.
+  bool flag(bool* value) {
+    const char c = single();
+    *value = c == '1';
+    return c == '0' || c == '1';
+  }
+
+  bool number(std::uint64_t max, std::uint64_t* value) {
+    std::string field;
+    return next(&field) && read_number(field, max, value);
+  }
+
+  // Free text, its escapes undone.
+  bool text(std::string* value) {
+    std::string field;
+    if (!next(&field)) return false;
+    *value = unescaped(field);
+    return true;
+  }
+
+  // Whether every field has been taken.
+  bool at_end() const { return start_ == std::string::npos; }
+
+ private:
+  // The rest after the last tab is a field even when empty, so an empty line has one.
+  bool next(std::string* field) {
+    if (at_end()) return false;
+    const std::size_t tab = line_.find('\t', start_);
+    // Without a tab the length is too large, and `substr` stops at the end of the line.
+    *field = line_.substr(start_, tab - start_);
+    start_ = tab == std::string::npos ? tab : tab + 1;
+    return true;
+  }
+
+  const std::string& line_;
+  std::size_t start_ = 0;  // of the next field; npos once the last one is taken
+};
 
 }  // namespace
 
@@ -96,38 +136,40 @@
 // On false `record` is untouched. On true only the type and the members of that kind are set; the
 // others keep what they held.
 bool read_walk_record(const std::string& line, walk_record* record) {
-  const std::vector<std::string> fields = fields_of(line);
-  const std::string& type = fields[0];
+  field_reader fields(line);
+  const char type = fields.single();
+  // Read into locals first, so that a line refused halfway leaves `record` alone.
   std::uint64_t number = 0;
-  if (type == "P" && fields.size() == 8) {
-    std::uint64_t kind = 0, partition = 0, entry = 0;
-    if (!read_number(fields[1], static_cast<std::uint64_t>(place_kind::unknown), &kind) ||
-        !read_number(fields[2], INT32_MAX, &partition) ||
-        (fields[3] != "0" && fields[3] != "1") || !read_number(fields[4], UINT64_MAX, &entry))
+  std::string text;
+  if (type == 'P') {
+    std::uint64_t kind = 0, partition = 0;
+    find_place place{};
+    // In the order of `place_record`, which is not that of the members.
+    if (!fields.number(static_cast<std::uint64_t>(place_kind::unknown), &kind) ||
+        !fields.number(INT32_MAX, &partition) || !fields.flag(&place.deleted) ||
+        !fields.number(UINT64_MAX, &place.entry) || !fields.text(&place.file_system) ||
+        !fields.text(&place.entry_label) || !fields.text(&place.path) || !fields.at_end())
       return false;
+    place.kind = static_cast<place_kind>(kind);
+    place.partition = static_cast<int>(partition);
     record->type = walk_record::kind::place;
-    // The members are not in the order of the record: the path, field 7, comes before the entry
-    // label, field 6.
-    record->place = find_place{static_cast<place_kind>(kind), static_cast<int>(partition),
-                               unescaped(fields[5]),        unescaped(fields[7]),
-                               fields[3] == "1",            unescaped(fields[6]),
-                               entry};
+    record->place = std::move(place);
     return true;
   }
-  if (type == "O" && fields.size() == 2 && read_number(fields[1], UINT32_MAX - 1, &number)) {
+  if (type == 'O' && fields.number(UINT32_MAX - 1, &number) && fields.at_end()) {
     record->type = walk_record::kind::offset;
     record->index = static_cast<std::uint32_t>(number);
     return true;
   }
-  if (type == "W" && fields.size() == 2) {
+  if (type == 'W' && fields.text(&text) && fields.at_end()) {
     record->type = walk_record::kind::warning;
-    record->text = unescaped(fields[1]);
+    record->text = std::move(text);
     return true;
   }
-  if (type == "S" && fields.size() == 3 && read_number(fields[1], UINT64_MAX, &number)) {
+  if (type == 'S' && fields.number(UINT64_MAX, &number) && fields.text(&text) && fields.at_end()) {
     record->type = walk_record::kind::progress;
     record->files = number;
-    record->text = unescaped(fields[2]);
+    record->text = std::move(text);
     return true;
   }
   // The whole line is compared, so an E with anything after it is refused.
